A listening volume saved while the computer's clock ran ahead gets a time stamp in the future. Reads count that stamp as fresh, so the volume outlives its 90 days by as much as the clock was wrong, possibly by years. When a read finds a stamp more than a day ahead, it should still return the volume, but the 90 days should count from that read. Smaller leads should stay as they are. A clock that has plainly not been set must not shorten an entry's life, and failing to store the correction must not fail the read.

The age limit rests on one comparison in readVolume: the volume is returned when scheduler.wallNowMs() minus the stored time stamp is at most maxAgeMs, which is 90 days. The comment above it says that a time stamp in the future counts as fresh. That is the right answer for the person listening, because a slider position does not become wrong when the clock does. What is missing is any consequence for the stamp itself.

A save writes scheduler.wallNowMs() as the stamp, so a save made while the clock runs ahead records an instant that has not happened yet. Once the clock is corrected, the computed age is negative and stays negative until real time catches up with the stamp. Only then do the 90 days begin. The entry therefore lives for 90 days plus the clock error, unless another save renews its stamp.

Take a present time of 1,750,000,000,000 ms and a stamp one year ahead, at 1,781,536,000,000 ms. The present comparison computes an age of -31,536,000,000 ms, finds it below 7,776,000,000 ms and returns the volume. It keeps doing so until the clock passes 1,789,312,000,000 ms, which is 455 days after this read. With the change, the same read returns the same volume and stores 1,750,000,000,000 as the stamp. If nothing saves again, the entry is past its limit once the clock passes 1,757,776,000,000 ms.

I considered treating a future stamp as expired, which would need only a second bound on the comparison. That would throw away a volume the participant chose, because of a clock fault that has nothing to do with the volume. Correcting the stamp keeps the result of the read as it is today and restores the limit from then on. The true moment of the save cannot be recovered, so the moment of the read is the best available start for the 90 days.

Not every lead deserves a write. Clocks are adjusted by seconds or minutes all the time, and a stamp one hour ahead lengthens the life of an entry by just that hour. I set the tolerance at one day, and the comparison is strict: a lead of exactly 86,400,000 ms is left alone, while one more millisecond triggers the correction. A stamp 3,600,000 ms ahead therefore gives the same result as today, and the store is not written.

The difficult case is the opposite fault, where the stamp is right and the clock is wrong. A machine that starts with its clock near 1970 sees every good stamp as far ahead. If I moved a stamp back to 1970, the entry would look decades old as soon as the clock was set, and a volume that survives today would be lost. So I correct a stamp only when the wall clock shows the start of 2024 or later. With a clock at 1,000,000 ms and a stamp of 1,750,000,000,000 ms, the read still returns the volume and leaves the stamp alone.

That floor does not catch a clock which is wrong by months but still shows a date after 2024. Nothing in a single stamp and a single clock reading tells which of the two is at fault. For such an entry to be lost, the clock would have to be read while more than 90 days behind and then be set right before the next save. The cost is one volume setting, which the participant can choose again, so I accept it and do not store further history to rule it out.

There are now three outcomes, so I prefer a small function that classifies the stamp from two numbers over a nested condition inside the coroutine. The expired test comes first and is the exact complement of the present comparison, so an age of exactly 7,776,000,000 ms still returns the volume. readVolume takes the clock once and uses that value both for the decision and as the new stamp, so the two cannot disagree.

The correction is best effort. A read that has a valid volume in hand should not fail because a bookkeeping write did, so the write goes through async::attempt and its outcome is dropped. If it fails, the old stamp stays in place and the next read tries again. I still await the write before returning. This costs one store write of delay on a rare path, and it means that a save made after the read cannot be followed by a late write of an older stamp.

The correction touches only the time stamp entry. A save that overlaps the read keeps its volume, and whichever stamp lands last is close to the present time. The correction also comes after the checks on both values, so a pair whose volume is not a number still throws FormatError and its stamp stays as it is. I extend the comment at those checks to say so.

Two more comments need attention. The one in writeVolume says that a read does not extend the life of an entry. That remains true, because a correction always moves the stamp to an earlier instant, but it should now mention that a read can shorten that life. The description at the top of the file should cover the correction as well. The stored form does not change, since the new stamp is written as Json of a millisecond count, just as a save writes it.

Tests should pin the volume and the stored stamp after a read with a stamp far ahead, then advance the clock beyond 90 days and expect no volume. They should also cover a lead of exactly one day, a clock before 2024, and a failing write of the ".updatedAt" entry, where the read must still give the volume. The test clock has to start after the floor for the correcting cases. Existing checks that a future stamp gives its volume should hold, because that result is the same.

@@ -4,6 +4,10 @@
  * and hand it, with the store and the scheduler, to a free coroutine that works on its own copies
  * of key and store. Each coroutine issues both of its store calls before waiting for either, and
  * lets both finish before a failure is rethrown.
+ *
+ * A save made while the clock ran ahead leaves a time stamp in the future, which would keep its
+ * volume far beyond the age limit. A read that meets such a stamp still gives the volume, and
+ * moves the stamp back to the present so that the age limit counts from that read.
  */
 #include "core/preferences/preferences_voice_listening_preferences.h"
 
@@ -21,6 +25,32 @@
 
 constexpr qint64 maxAgeMs = 7'776'000LL * 1000; // 90 days
 
+// A time stamp may lie this far ahead of the wall clock before a read corrects it. Ordinary clock
+// adjustments stay below it, and they lengthen the life of an entry by no more than this.
+constexpr qint64 maxStampLeadMs = 86'400LL * 1000; // 1 day
+
+// A wall clock that shows an earlier time than this has not been set. Every good time stamp looks
+// far ahead to it, and one corrected by it would look expired as soon as the clock is right again.
+constexpr qint64 earliestTrustedNowMs = 1'704'067'200LL * 1000; // 2024-01-01T00:00:00Z
+
+enum class StampState {
+    fresh,   // the volume counts and the stamp stays
+    ahead,   // the volume counts, but the stamp has to move back to the present
+    expired, // the volume is past the age limit
+};
+
+// An age of exactly maxAgeMs is still fresh, and so is a lead of exactly maxStampLeadMs.
+StampState stampState(qint64 updatedAtMs, qint64 nowMs)
+{
+    if (nowMs - updatedAtMs > maxAgeMs) {
+        return StampState::expired;
+    }
+    if (updatedAtMs - nowMs > maxStampLeadMs && nowMs >= earliestTrustedNowMs) {
+        return StampState::ahead;
+    }
+    return StampState::fresh;
+}
+
 // Awaits every task, even when an earlier one failed, then rethrows the first failure.
 QCoro::Task<void> awaitBoth(QCoro::Task<void> first, QCoro::Task<void> second)
 {
@@ -28,6 +58,14 @@
     const auto secondDone = co_await async::attempt(std::move(second));
     firstDone.rethrowIfFailed();
     secondDone.rethrowIfFailed();
+}
+
+// Replaces a time stamp that lies ahead of the clock. A failure of the store is ignored: the
+// volume is valid without the correction, and the next read tries again.
+QCoro::Task<void> restampQuietly(std::shared_ptr<PreferencesStore> store, QString updatedAtKey, qint64 nowMs)
+{
+    auto stampWrite = store->set(updatedAtKey, Json(nowMs));
+    co_await async::attempt(std::move(stampWrite));
 }
 
 // The store and the key are taken by value because the coroutine frame must own them across the
@@ -51,7 +89,8 @@
         co_return std::nullopt;
     }
     // A value that is not what a save writes reaches the caller, which skips the read; nothing
-    // is removed for it (only age removes).
+    // is removed for it (only age removes), and a time stamp ahead of the clock is not corrected
+    // when the volume beside it is unusable.
     const auto updatedAtMs = preference_values::instantMs(*updatedAt);
     if (!updatedAtMs) {
         throw FormatError("Invalid voice volume updatedAt.");
@@ -59,8 +98,15 @@
     if (!volume->is_number()) {
         throw FormatError("Invalid voice volume value.");
     }
-    // A time stamp in the future counts as fresh.
-    if (scheduler.wallNowMs() - *updatedAtMs <= maxAgeMs) {
+    // The clock is read once, so that the instant that decides is also the one that is stored.
+    const qint64 nowMs = scheduler.wallNowMs();
+    const StampState state = stampState(*updatedAtMs, nowMs);
+    // The correction is awaited, so it cannot land after a save the caller makes after this read.
+    if (state == StampState::ahead) {
+        co_await restampQuietly(store, updatedAtKey, nowMs);
+    }
+    // A time stamp in the future gives its volume, whether or not it had to be corrected.
+    if (state != StampState::expired) {
         co_return VoiceListeningPreferences::clampVolume(volume->get<double>());
     }
     // Reached when the age exceeds 7,776,000,000 ms; at exactly that age the volume is still
@@ -75,7 +121,8 @@
                               double volume)
 {
     // Clamping comes before the write, so 1.7 is stored as 1.0. Each save also renews the time
-    // stamp, whereas a read does not extend the life of an entry.
+    // stamp, whereas a read does not extend the life of an entry: the only stamp a read writes
+    // replaces a later one, which shortens that life.
     const double clamped = VoiceListeningPreferences::clampVolume(volume);
     auto volumeWrite = store->set(baseKey + QStringLiteral(".volume"), Json(clamped));
     auto updatedAtWrite = store->set(baseKey + QStringLiteral(".updatedAt"), Json(scheduler.wallNowMs()));
